The rules for how each clipboard kind is treated are scattered. Which kinds are repaired to valid UTF-8 on a read or a write, and which kind gives way to the next when it may not be sent, are decided by hard-coded comparisons inside the code that handles gets and sets. The function that picks the content also maintains the clipboard's memory, and it stores its result in two places. Please put the rules for each kind in one spot, and separate picking content from remembering it. What sessions receive must stay exactly as it is.

`kClipboardRows` looks like the description of how each kind behaves, but it holds only the kind, the pasteboard type and the uniform type identifier, plus the order in which a read tries them. The remaining rules are conditions elsewhere. `pasteboardContent()` compares `row.kind` with `ContentKind::url` twice and `row.type` with `PasteboardType::string` once. `writeClipboardContent()` compares its type with both `string` and `url`. Someone who wants to know how a URL is treated has to find all of these conditions and combine them.

The two repair conditions also differ, and nothing near them says that this is deliberate. A read repairs plain text only, while a write repairs plain text and URLs. I believe the difference matters. A URL with broken bytes that is repaired on a read could pass validation with replacement characters in it, whereas left as it is it can be refused, and the text beside it is used instead. A tidy-up that merged the two conditions into one "is text" flag would change what devices get.

So the table needs a three-way value rather than a boolean. `TextRepair::never` fits PNG and RTF, whose payloads are written byte for byte. `TextRepair::whenWritten` fits URLs, and `TextRepair::always` fits plain text. The reader asks for `always`, the writer asks for anything but `never`, and the asymmetry gets a name and a comment next to the rows it concerns.

The second rule is what happens when the clipboard holds a kind that may not be sent. At present an oversized value or a failed `validate()` returns the error for PNG, RTF and plain text, and continues with the next row for a URL. The same `row.kind == ContentKind::url` test stands in both branches, so changing the rule in one branch and forgetting the other is an easy mistake. A `Refusal` column with `endsSearch` and `triesNextKind` states the rule once per row, and one check in the loop applies it to both causes.

The other awkwardness is that `pasteboardContent()` does two jobs in one loop. It picks the content, and it updates the cached content, the cached change count and the remembered change ids. The cache is stored in two places, once inside the loop for content that was found and once after it for an empty result. Every exit from the loop therefore has to be checked for what it does or does not store.

I split that into free functions in the anonymous namespace. `contentFromValue()` turns one value into content or an error, and `selectContent()` walks the rows and applies the refusal rule. Neither touches the service, because the origin id comes in as a parameter. `pasteboardContent()` keeps the early returns, calls `selectContent()`, and is then the only one of the three that updates the memory. Free functions also mean that the class declaration does not have to change.

With the selection done first, the bookkeeping is short. An error returns at once, so it is neither cached nor remembered, exactly as now. Otherwise the result is stored if the change count is still the one the read began at, and a found content's change id is remembered whether or not it was cached. An empty `std::optional` goes through the same assignment as a filled one, which replaces the separate `reset()` at the end.

One detail of order moves. The present code asks `pasteboard_->changeCount()` before the loop, and the new code asks after the selection, and not at all when the selection fails. That is safe because the reading is already complete at this point. If the clipboard moves on in between, the content is merely not cached. Had it been cached under the older count, no later get would have matched that count anyway, so the answer to the session is the same.

Take a file manager's copy as an example: no PNG or RTF, a URL value `file:///tmp/a.txt` and the text `a.txt`. Today the URL row builds a content, `validate()` refuses it according to the comment there, the kind test continues, and the plain text row yields `a.txt` as `public.utf8-plain-text`. In the new code `contentFromValue()` returns the same error for the URL, its row says `triesNextKind`, and the plain text row yields the same `a.txt`. If the text were missing, both versions would end with an empty result and store it.

For an image, take a PNG value with `size` 50,000,000 and no bytes, copied together with the text `logo`. `isOversized()` is true because `size` is above `bytes.size()`. The present code returns `clipboardPayloadTooLarge()` straight away, since the kind is not a URL. The new code gets the same error from `contentFromValue()`, finds `endsSearch` in the PNG row and returns it. The text is not sent instead, nothing is cached, and the next get reads again.

On the write side, `pasteboardType()` returns only the type, so the writer has to work out the repair rule again. I replace it with `clipboardRow()`, which gives the whole row. The old lookup falls back to `PasteboardType::string` for a kind without a row. The new one falls back to the last row, so I add a `static_assert` that this row is plain text. Otherwise a reordering of the table could silently change the fallback.

The lifetime in `writeClipboardContent()` needs care. `value` is a view that may point into `repaired`, so that string still has to be declared outside the `if` and live until the write. I keep that shape and only change where the type and the condition come from. The conversion itself, `toValidUtf8` over `asText`, appears in the text answer, the rich read and the write, so a small `repairedText()` serves all three places.

I considered adding a bookkeeping method to the class, so that a rich set could share the storing code as well. That needs a new private declaration, and a set has to take its count after its own write, while a get compares the count with the one from before its read. The two differ enough that sharing gains little. I also leave the order of the kinds and the reporting of an oversized image alone, since the comments describe both as intended.

Tests should pin the rules that the table now carries. A refused URL beside text gives the text, an oversized PNG beside text gives the too-large error, and a second get after such an error starts another read. Plain text with a byte like 0xFF should come back repaired. A clipboard with nothing usable should answer a second get at the same count without a read, and content read while the count moved should be sent but not cached. All of these should hold both before and after the work, because it is not meant to change any answer.

@@ -4,7 +4,8 @@
  * finishes in a handler that runs only while host and session are still there. Rich content is
  * kept with the change count it belongs to, so a get at the same count needs no read. Remembered
  * change ids stop content from being applied again when a device sends it back. The public methods
- * must run on the host's main executor, which they check.
+ * must run on the host's main executor, which they check. The order in which a read tries the
+ * kinds, and the rules each kind follows, are in kClipboardRows.
  */
 #include <algorithm>
 #include <array>
@@ -31,30 +32,80 @@
 constexpr base::Logger kLog("clipboard");
 constexpr std::size_t kRememberedChangeLimit = 256;
 
-// How each kind sits on the clipboard, in the order a read tries them.
+// When a kind's bytes are made valid UTF-8.
+enum class TextRepair {
+  never,        // copied byte for byte in both directions
+  whenWritten,  // read as it is, so that validation can refuse broken bytes
+  always,
+};
+
+// What a read does when the clipboard holds a value of the kind that may not be sent.
+enum class Refusal {
+  endsSearch,     // the error is the answer, whatever was copied beside it
+  triesNextKind,  // the rows below still get their turn
+};
+
+// How each kind sits on the clipboard, in the order a read tries them, and the rules it follows.
 struct ClipboardRow {
   ContentKind kind;
   PasteboardType type;
   const char* uniformTypeIdentifier;
+  TextRepair repair;
+  Refusal refusal;
 };
 // The first row that yields content wins: an image copied together with text is sent as the image.
+// An oversized PNG is reported, not replaced by the text beside it. Only a URL that does not pass
+// (too long, or a file manager's file:// URI list, which no device may open) leaves the text
+// copied with it.
 constexpr std::array<ClipboardRow, 4> kClipboardRows = {{
-    {ContentKind::png, PasteboardType::png, "public.png"},
-    {ContentKind::rtf, PasteboardType::rtf, "public.rtf"},
-    {ContentKind::url, PasteboardType::url, "public.url"},
-    {ContentKind::plainText, PasteboardType::string, "public.utf8-plain-text"},
+    {ContentKind::png, PasteboardType::png, "public.png", TextRepair::never, Refusal::endsSearch},
+    {ContentKind::rtf, PasteboardType::rtf, "public.rtf", TextRepair::never, Refusal::endsSearch},
+    {ContentKind::url, PasteboardType::url, "public.url", TextRepair::whenWritten, Refusal::triesNextKind},
+    {ContentKind::plainText, PasteboardType::string, "public.utf8-plain-text", TextRepair::always,
+     Refusal::endsSearch},
 }};
-
-PasteboardType pasteboardType(ContentKind kind) {
+static_assert(kClipboardRows.back().kind == ContentKind::plainText, "clipboardRow() falls back to plain text");
+
+const ClipboardRow& clipboardRow(ContentKind kind) {
   for (const auto& row : kClipboardRows) {
-    if (row.kind == kind) return row.type;
-  }
-  return PasteboardType::string;
+    if (row.kind == kind) return row;
+  }
+  return kClipboardRows.back();
 }
 
 CompanionSecureMessage acknowledgement(const protocol::CompanionRequestID& requestID,
                                        std::optional<std::string> errorMessage = std::nullopt) {
   return CompanionSecureMessage::make<Kind::acknowledgement>({requestID, std::move(errorMessage)});
+}
+
+template <class T>
+using ClipboardResult = base::Expected<T, CompanionEnhancedProtocolError>;
+
+std::string repairedText(base::ByteView bytes) { return base::toValidUtf8(base::asText(bytes)); }
+
+// One value as content that may be sent, under a new change id, or why it may not be sent.
+ClipboardResult<CompanionClipboardContent> contentFromValue(const ClipboardRow& row, const PasteboardValue& value,
+                                                            const base::Uuid& originID) {
+  if (value.isOversized()) return base::unexpected(CompanionEnhancedProtocolError::clipboardPayloadTooLarge());
+  CompanionClipboardContent content{base::Uuid::random(), originID, row.kind, row.uniformTypeIdentifier, value.bytes};
+  // Repaired before validation, so the bytes that are checked are the ones that are sent and
+  // cached.
+  if (row.repair == TextRepair::always) content.payload = base::toBytes(repairedText(content.payload));
+  if (auto valid = content.validate(); !valid) return base::unexpected(valid.error());
+  return content;
+}
+
+// Picks what a reading is answered with; none when it holds nothing usable. Keeps no memory of it.
+ClipboardResult<std::optional<CompanionClipboardContent>> selectContent(const PasteboardReading& reading,
+                                                                        const base::Uuid& originID) {
+  for (const auto& row : kClipboardRows) {
+    const PasteboardValue* value = reading.find(row.type);
+    if (!value) continue;
+    auto content = contentFromValue(row, *value, originID);
+    if (content) return std::optional<CompanionClipboardContent>(std::move(*content));
+    if (row.refusal == Refusal::endsSearch) return base::unexpected(content.error());
+  }
+  return std::optional<CompanionClipboardContent>();
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
                                                     const SessionPointer& session) {
   const PasteboardValue* value = reading.find(PasteboardType::string);
   // The clipboard gives bytes; the JSON writer needs valid UTF-8.
-  std::string text = value ? base::toValidUtf8(base::asText(value->bytes)) : std::string();
+  std::string text = value ? repairedText(value->bytes) : std::string();
   auto answer = CompanionSecureMessage::make<Kind::clipboardUpdate>({requestID, std::move(text)});
   // Escaping can make one character six bytes, so the encoded answer is
   // what must fit in a frame; a text too large for one reads as no text
@@ -168,7 +219,7 @@
     return;
   }
   std::vector<PasteboardType> types;
-  // All kinds are asked for in one read, and pasteboardContent() picks among them when it returns.
+  // All kinds are asked for in one read, and selectContent() picks among them when it returns.
   for (const auto& row : kClipboardRows) types.push_back(row.type);
   readForSession(std::move(types), session,
                  [this, requestID, changeCount](const PasteboardReading& reading, const SessionPointer& current) {
@@ -193,49 +244,20 @@
   if (reading.ownerGaveNoAnswer) return std::optional<CompanionClipboardContent>();
   // A get that shared this read has stored its content already.
   if (changeCount == cachedPasteboardChangeCount_) return cachedClipboardContent_;
-  // What changed while the read ran is read by the next get, not kept as
-  // what was read here.
-  const bool unchanged = pasteboard_->changeCount() == changeCount;
-
-  // An error ends the search for every kind but URL: an oversized PNG is reported, not replaced by
-  // the text beside it. Errors are not cached, so the next get reads again.
-  for (const auto& row : kClipboardRows) {
-    const PasteboardValue* value = reading.find(row.type);
-    if (!value) continue;
-    // A URL that does not pass (too long, or a file manager's file:// URI
-    // list, which no device may open) leaves the text copied with it.
-    if (value->isOversized()) {
-      if (row.kind == ContentKind::url) continue;
-      return base::unexpected(CompanionEnhancedProtocolError::clipboardPayloadTooLarge());
-    }
-    // Each reading that gets this far makes a new change id, while the origin id stays the same
-    // for the life of the service.
-    CompanionClipboardContent content{base::Uuid::random(), clipboardOriginID_, row.kind, row.uniformTypeIdentifier,
-                                      value->bytes};
-    if (row.type == PasteboardType::string) {
-      // Repaired before validation, so the bytes that are checked are the ones that are sent and
-      // cached.
-      content.payload = base::toBytes(base::toValidUtf8(base::asText(content.payload)));
-    }
-    if (auto valid = content.validate(); !valid) {
-      if (row.kind == ContentKind::url) continue;
-      return base::unexpected(valid.error());
-    }
-    if (unchanged) {
-      cachedClipboardContent_ = content;
-      cachedPasteboardChangeCount_ = changeCount;
-    }
-    // Remembered even when not cached, since the content is sent either way and may come back.
-    rememberClipboardChange(content.changeID);
-    return std::optional<CompanionClipboardContent>(std::move(content));
-  }
-  if (unchanged) {
-    // Storing the empty result lets later gets at this count answer at once. A clipboard whose
-    // only match was a rejected URL ends here too.
-    cachedClipboardContent_.reset();
+  // The origin id stays the same for the life of the service.
+  ContentResult selected = selectContent(reading, clipboardOriginID_);
+  // Errors are not cached, so the next get reads again.
+  if (!selected) return selected;
+  const std::optional<CompanionClipboardContent>& content = *selected;
+  // What changed while the read ran is read by the next get, not kept as what was read here. An
+  // empty result is stored like any other, so later gets at this count answer at once.
+  if (pasteboard_->changeCount() == changeCount) {
+    cachedClipboardContent_ = content;
     cachedPasteboardChangeCount_ = changeCount;
   }
-  return std::optional<CompanionClipboardContent>();
+  // Remembered even when not cached, since the content is sent either way and may come back.
+  if (content) rememberClipboardChange(content->changeID);
+  return selected;
 }
 
 void CompanionClipboardService::readForSession(std::vector<PasteboardType> types, const SessionPointer& session,
@@ -255,16 +277,16 @@
 }
 
 void CompanionClipboardService::writeClipboardContent(const CompanionClipboardContent& content) {
-  const PasteboardType type = pasteboardType(content.kind);
+  const ClipboardRow& row = clipboardRow(content.kind);
   // The view below may point into this string, so it is declared out here to last until the write.
   // PNG and RTF payloads are written byte for byte.
   std::string repaired;
   base::ByteView value = content.payload;
-  if (type == PasteboardType::string || type == PasteboardType::url) {
-    repaired = base::toValidUtf8(base::asText(content.payload));
+  if (row.repair != TextRepair::never) {
+    repaired = repairedText(content.payload);
     value = base::asBytes(repaired);
   }
-  base::expectingBlocking([&] { pasteboard_->write(type, value); });
+  base::expectingBlocking([&] { pasteboard_->write(row.type, value); });
 }
 
 void CompanionClipboardService::rememberClipboardChange(const base::Uuid& changeID) {
